When an outage silences more boxes than one poll round holds, boxes late in the address order can wait indefinitely. Boxes polled earlier fall due again and go ahead of them, so their alarms are not raised. Alarm checks get no poll at all while silent boxes fill every round. Whoever has waited longest should be polled first, and alarm checks should keep moving during an outage. An address should not lose its turn because a round failed to start, or because someone changed the settings of a box in trouble that was already waiting.

A round is bounded by `kRoundLimit`, which is 1000 boxes, and the comment beside it says that the others wait for the next round. That promise only holds if the next round really reaches them. `Tick` collects the due boxes by walking `boxes_.All()`, which is a map ordered by address, and then takes targets from the front until the round is full. Nothing records how long a box has been due, so the address alone decides who goes first.

This is harmless while fewer than 1000 boxes are due. In a large outage it is not, because `Judge` sets `NextCheck` to one silence period after the round ends. A box with a low address is therefore due again after that period and goes back to the front. If the rounds needed to cover all silent boxes take longer than the period, the boxes at the end of the map are never reached. Nobody judges them, so neither of the watch's alarms is raised for them.

Take 4000 unreachable boxes in four address groups A to D of 1000 each, all due since time 0, with a silence of 60 seconds and rounds that take 40 seconds. Under the present lines A is polled at 0 and gets `NextCheck` 100, B is polled at 40 and gets 140, and C is polled at 80 and gets 180. At 120 both A and D are due, and A wins by address. At 160 B wins, at 200 C wins, and D is still waiting. With the new order, D has been due since 0 and A since 100, so D is polled at 120, and A follows at 160.

The alarm checks have a similar problem. The loop goes through `due` first and `alarms` second with one shared limit, so 1000 due boxes leave no place for an alarm check. That is the wrong moment to stop, because lost clear traps are especially likely while the network is in trouble. The alarm addresses themselves come in the order of the alarm table, so a long list of them can starve its own tail as well.

I order both lists by the instant since which each address has been due. For a sound box that is `quietSince + silence`, and for a box in trouble it is `NextCheck`. The conditions that decide whether a box is due stay exactly as they are, and I only store the instant next to the address. A stable sort keeps address order among boxes due since the same instant, so a round that is not full still polls the same boxes.

A simpler choice is one common queue for silence polls and alarm checks, sorted by the same instant. It would starve nobody, but it gives up the precedence that silence polls have today. After a start, when `LastPolled` is 0 for every box, alarms that opened days ago would all go ahead of boxes that have just fallen silent. I prefer to keep silence polls in front and to reserve a quarter of the round, 250 places, for alarm checks.

The reservation must not waste capacity. `PlanRound` keeps only as many places as there are alarm checks waiting, up to 250, and gives silence polls the rest. Whatever the silence polls leave unused then goes back to the alarm checks. With 1200 silent boxes and 400 other alarm addresses, the present loop polls 1000 silent boxes and checks no alarms, while the new plan takes 750 and 250. With only 10 alarm addresses it takes 990 and 10. With 100 silent boxes and 400 alarm addresses all 500 are polled, as they are now.

An address can be due for both reasons. Today the `taken` set makes it one target, and `AlarmsChecked` stays false because the silence list named it first. I keep that meaning by dropping such an address from the alarm list before the places are counted. It then waits in the silence queue only, where its turn is certain to come, and a poll for silence does not start logging read failures that belong to alarm checks.

`AlarmsToCheck` is declared in the header as returning a vector of strings, so I leave its signature alone and let it return the addresses already sorted. An alarm address is due one age after the later of `FirstSeen` and `LastPolled`. If one address has several such alarms, the earliest of these instants counts. Collecting them in a map also lists each address once, which matters now because repeats would inflate the number of alarm checks when places are reserved.

There is a second way to lose a turn. The loop sets `LastPolled` and `AlarmsChecked` while it builds the targets, before `poller_.Start` has said whether the round runs. Suppose the age is 600, an alarm address is due at 1600 and the start fails. The present code has then already stored 1600 as its last poll, so the address is not offered again before 2200 although nobody read it. I set both fields only after a successful start, so the address is still due on the next tick. Silent boxes already behave this way, because a failed start does not move their `NextCheck`.

Retrying sooner does not flood the log, since `startFailed_` limits the message to one line until a start succeeds. It does mean that `Start` is attempted on every tick while only alarm checks are waiting, which already happens today when a silent box is due. The completion should reach `RoundDone` as a posted message, so setting the fields right after `Start` returns is probably early enough. The header describes the round's end as coming back to the engine that way.

Ordering by due time also gives `NextCheck` a new role, and `Set` has to respect it. `Set` assigns `now` to the `NextCheck` of a box in trouble so that it need not wait for its old time. If that box is already overdue and waiting for a place, assigning `now` would send it to the back of the queue. Taking the smaller of the old value and `now` still makes a future check due at once, and it lets an overdue box keep its place. For a sound box the silence is counted afresh from the change, as before.

The port lookup stays as it is. It runs over the chosen turns only, so the rules are still searched at most once per round, and only when some target needs it. The `<array>` include served only the loop over the two lists, so it goes, and `<map>` comes in for the alarm addresses. The comments that described the `taken` set and the fixed repetition of polls have to change too, because a box in trouble is due every period but may be polled later under a backlog.

A test should pin down the starvation case first: more silent boxes than several rounds can hold, a short silence and slow rounds, with the expectation that every box is judged before any is polled a second time. Another should have more than 1000 silent boxes plus some alarm addresses and check that alarm values reach the rules in the same round. A third should let a start fail once and expect the alarm address in the next attempt. The last should set a box that is already overdue and check that it is polled ahead of boxes that fell due later.

@@ -2,9 +2,11 @@
  * Watches boxes that send traps for silence, and uses one poller both for silent boxes and for
  * boxes whose trap-rule alarms have been open for a long time. TrapHeard learns boxes and records
  * their trap times. Tick gathers the due boxes and alarm addresses into one bounded round, starts
- * the poller and writes the boxes file. RoundDone takes the round's results: Judge passes silent
- * boxes to Trouble, which raises "trap path broken" or "box unreachable", and values read from a
- * box are offered to the rules. The per-address TWatch map holds timing beyond the stored record,
+ * the poller and writes the boxes file. When more are due than a round holds, those that have
+ * waited longest go first, and alarm checks keep a part of the round. RoundDone takes the round's
+ * results: Judge passes silent boxes to Trouble, which raises "trap path broken" or "box
+ * unreachable", and values read from a box are offered to the rules. The per-address TWatch map
+ * holds timing beyond the stored record,
  * and roundStart_ ties a round to its results so that a trap arriving meanwhile outranks the poll.
  * Load must run first, because it sets startedAt_, the silence baseline and the states restored
  * from the alarm table.
@@ -12,10 +14,10 @@
 #include "silencewatch.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -50,6 +52,10 @@
 constexpr double kNotLearnedReportSeconds = 60.0;
 // Boxes polled in one round at most; the others wait for the next round.
 constexpr size_t kRoundLimit = 1000;
+// Places of a round kept for alarm checks while that many wait, so that an outage which silences
+// more boxes than a round holds does not stop the checks. Places they do not need go to silence
+// polls.
+constexpr size_t kAlarmPlaces = kRoundLimit / 4;
 // The port used when neither the box's own setting nor any rule names one.
 constexpr int kDefaultWebPort = 80;
 // Times are seconds in doubles: a whole period between two instants may read a hair short.
@@ -79,6 +85,57 @@
   boost::system::error_code error;
   boost::asio::ip::make_address_v4(text, error);
   return !error;
+}
+
+// An address that waits for a poll, and the instant since which that poll has been due.
+struct TWaiting {
+  std::string Address;
+  double DueSince = 0.0;
+};
+
+// One place in a round: the address to poll, and whether it is read for its alarms rather than
+// polled for its silence.
+struct TTurn {
+  std::string Address;
+  bool ForAlarms = false;
+};
+
+// Puts the address that has waited longest first. Addresses due since the same instant keep their
+// order.
+void LongestFirst(std::vector<TWaiting>& waiting) {
+  std::stable_sort(
+      waiting.begin(), waiting.end(),
+      [](const TWaiting& one, const TWaiting& other) { return one.DueSince < other.DueSince; });
+}
+
+// Chooses the addresses of one round, at most kRoundLimit, from the boxes due for a silence poll
+// (in any order) and the addresses due for an alarm check (longest waiting first). Whoever gets no
+// place stays due and has waited longer by the next round, so everyone's turn comes.
+std::vector<TTurn> PlanRound(std::vector<TWaiting> silent, std::vector<std::string> alarms) {
+  LongestFirst(silent);
+  // An address due for both is polled once, for its silence; the values read then serve its alarms
+  // as well.
+  std::set<std::string> silentAddresses;
+  for (const TWaiting& box : silent) {
+    silentAddresses.insert(box.Address);
+  }
+  std::erase_if(alarms, [&](const std::string& address) {
+    return silentAddresses.contains(address);
+  });
+  // Example: 1200 silent boxes and 400 alarm addresses share the round as 750 and 250; with 10
+  // alarm addresses it is 990 and 10, and with 100 silent boxes all 400 alarm addresses fit.
+  const size_t kept = std::min(alarms.size(), kAlarmPlaces);
+  const size_t silentTurns = std::min(silent.size(), kRoundLimit - kept);
+  const size_t alarmTurns = std::min(alarms.size(), kRoundLimit - silentTurns);
+  std::vector<TTurn> turns;
+  turns.reserve(silentTurns + alarmTurns);
+  for (size_t i = 0; i < silentTurns; ++i) {
+    turns.push_back({std::move(silent[i].Address), false});
+  }
+  for (size_t i = 0; i < alarmTurns; ++i) {
+    turns.push_back({std::move(alarms[i]), true});
+  }
+  return turns;
 }
 
 }  // namespace
@@ -221,7 +278,8 @@
       }
     }
   }
-  std::vector<std::string> due;
+  // The boxes to poll for their silence, each with the instant since which its poll is due.
+  std::vector<TWaiting> due;
   for (auto& [address, box] : boxes_.All()) {
     const int32_t silence = SilenceOf(box);
     TWatch& watch = watch_[address];
@@ -236,17 +294,16 @@
     // Since 1200 after a settings change: due from 1500.
     const double quietSince = std::max(box.LastTrap, watch.Since);
     // A sound box is due once its silence has passed; a box in trouble is due at NextCheck, which
-    // Judge sets one silence period ahead, so it is polled again every period until it recovers.
-    if (box.State == bsOk ? Passed(now, quietSince, silence) : Passed(now, watch.NextCheck, 0)) {
-      due.push_back(address);
+    // Judge sets one silence period ahead, so it falls due again every period until it recovers.
+    const bool sound = box.State == bsOk;
+    if (sound ? Passed(now, quietSince, silence) : Passed(now, watch.NextCheck, 0)) {
+      due.push_back({address, sound ? quietSince + silence : watch.NextCheck});
     }
   }
   // One round at a time: while one runs, due boxes simply stay due and are picked up on a later
   // tick.
   if (!poller_.Busy()) {
-    const std::vector<std::string> alarms = AlarmsToCheck(now);
-    std::vector<TBoxPoller::TTarget> targets;
-    std::set<std::string> taken;
+    const std::vector<TTurn> turns = PlanRound(std::move(due), AlarmsToCheck(now));
     // Built at most once per round, and only if some box has no port of its own.
     std::optional<std::unordered_map<std::string, int>> rulePorts;  // made when needed
     // A box is polled on its own port, else on one that a rule names for its address, else 80.
@@ -260,20 +317,10 @@
       const auto named = rulePorts->find(address);
       return named != rulePorts->end() ? named->second : kDefaultWebPort;
     };
-    // Silence polls come first, then alarm checks. The taken set makes an address listed twice a
-    // single target, marked by the first list that named it. Past kRoundLimit the rest wait for a
-    // later round.
-    for (const std::vector<std::string>* list : std::array{&std::as_const(due), &alarms}) {
-      for (const std::string& address : *list) {
-        if (targets.size() < kRoundLimit && taken.insert(address).second) {
-          targets.push_back({address, portOf(address)});
-          TWatch& watch = watch_[address];
-          // LastPolled lets AlarmsToCheck wait a whole PollConfirmAge before reading the address
-          // again; AlarmsChecked tells RoundDone to log read failures for this address.
-          watch.LastPolled = now;
-          watch.AlarmsChecked = list == &alarms;
-        }
-      }
+    std::vector<TBoxPoller::TTarget> targets;
+    targets.reserve(turns.size());
+    for (const TTurn& turn : turns) {
+      targets.push_back({turn.Address, portOf(turn.Address)});
     }
     std::string error;
     if (!targets.empty()) {
@@ -281,6 +328,17 @@
       // the start, and traps after it overtake the poll.
       roundStart_ = now;
       const bool started = poller_.Start(std::move(targets), error);
+      // Only a round that runs uses up the turns of its addresses; after a failed start they are
+      // all still due on the next tick.
+      if (started) {
+        for (const TTurn& turn : turns) {
+          TWatch& watch = watch_[turn.Address];
+          // LastPolled lets AlarmsToCheck wait a whole PollConfirmAge before reading the address
+          // again; AlarmsChecked tells RoundDone to log read failures for this address.
+          watch.LastPolled = now;
+          watch.AlarmsChecked = turn.ForAlarms;
+        }
+      }
       // A failure to start is logged once, until a start succeeds again.
       if (!started && !startFailed_) {
         logger_.Log("Trap boxes: polls could not start: " + error);
@@ -322,19 +380,41 @@
   if (checked.empty()) {
     return addresses;
   }
+  // Since when each address has been due. One with several such alarms stands here once, with the
+  // earliest of their instants.
+  std::map<std::string, double> dueSince;
   for (const auto& [id, alarm] : desk_.Table().Alarms()) {
     // Example: with an age of 600, an alarm first seen at 1000 is not checked before 1600; if
-    // polled at 1600, it is checked next at 2200 at the earliest. One address with several such
-    // alarms is listed once per alarm; Tick's taken set drops the repeats.
+    // polled at 1600, it is checked next at 2200 at the earliest.
     if (alarm.Kind != akRule || !alarm.IsOpen() || !Passed(now, alarm.FirstSeen, age) ||
         !checked.contains(alarm.RuleID)) {
       continue;
     }
     // Only boxes the service knows are polled: any sender can forge a trap, and so an alarm,
     // in the name of any address, but the boxes learned from traps are bounded.
-    if (boxes_.Find(alarm.IP) != nullptr && Passed(now, watch_[alarm.IP].LastPolled, age)) {
-      addresses.push_back(alarm.IP);
-    }
+    if (boxes_.Find(alarm.IP) == nullptr) {
+      continue;
+    }
+    const double lastPolled = watch_[alarm.IP].LastPolled;
+    if (!Passed(now, lastPolled, age)) {
+      continue;
+    }
+    const double since = std::max<double>(alarm.FirstSeen, lastPolled) + age;
+    const auto [entry, added] = dueSince.try_emplace(alarm.IP, since);
+    if (!added) {
+      entry->second = std::min(entry->second, since);
+    }
+  }
+  // The longest waiting go first: when a round cannot take them all, it takes these.
+  std::vector<TWaiting> waiting;
+  waiting.reserve(dueSince.size());
+  for (const auto& [address, since] : dueSince) {
+    waiting.push_back({address, since});
+  }
+  LongestFirst(waiting);
+  addresses.reserve(waiting.size());
+  for (TWaiting& next : waiting) {
+    addresses.push_back(std::move(next.Address));
   }
   return addresses;
 }
@@ -420,7 +500,8 @@
   if (box.State == bsOk && !Passed(roundStart_, quietSince, silence)) {
     return;  // read for its alarms, not for its silence
   }
-  // The box is polled again after one more silence period unless a trap recovers it first.
+  // The box is due again after one more silence period unless a trap recovers it first. When more
+  // boxes are due than a round holds, this instant also decides its place among them.
   watch.NextCheck = now + silence;
   // Any answer, even one without values, proves the box is reachable, so the fault lies on the
   // trap path.
@@ -602,10 +683,11 @@
     TWatch& watch = watch_[address];
     watch.Since = now;
     TTrapBox& box = *boxes_.Find(address);
-    // A box in trouble is polled on the next Tick under its new settings instead of waiting for
-    // its old NextCheck.
+    // A box in trouble is due on the next Tick under its new settings instead of waiting for its
+    // old NextCheck. One that is overdue already keeps its earlier instant, and so its place among
+    // the boxes that wait for a round.
     if (box.State != bsOk) {
-      watch.NextCheck = now;
+      watch.NextCheck = std::min(watch.NextCheck, now);
     }
   }
   const std::string what = Plural(matched.size(), "box", "boxes") + " (" + request.Address + ")" +
